When the data generator's two runs disagree, the test says too little to start looking. A changed file is named, but not where its bytes part. The first file missing from the second run ends the test, and an extra file there shows only as two unequal counts. Digests that differ appear as raw bytes or as a bare memcmp result. Failures should name each missing, extra or changed file in one go, give the position of the first difference in files and headers, and show digests in hexadecimal. Everything that fails today must still fail.

The generator test guards a property that matters outside the tests: data sets built apart must agree byte for byte, or servers and clients refuse each other. When that breaks, the person reading the failure needs to know which file moved and where. The present checks detect the break reliably but report it poorly, so this is about what a failure says and not about what counts as a failure.

The loop over runs[0] looks each name up in runs[1] and compares the contents as a boolean. Its comment gives the reason: printing whole files would swamp the output. That reason is sound, but the result is the other extreme. Suppose a file holds "one\ntwo\n" in the first run and "one\ntoo\n" in the second. Today the failure gives the file's name and "differs between the runs", and nothing about the position.

Two further gaps sit beside it. The lookup is an ASSERT_NE, so the first name missing from the second run ends the test, and later files, the headers and the digests are never compared. A file present only in the second run is caught by the equal-count check, which prints two sizes and no name. With one extra file among many, the reader has to regenerate both folders and compare them by hand.

Digests have the same trouble in a different form. The flat-track digest test compares memcmp with 0, so a mismatch prints a nonzero number and neither digest. In the generator test track_digest_in returns the 20 raw bytes as a string, and EXPECT_EQ prints those as a mixture of characters and escapes that is hard to compare with anything else.

I want one comparison that keeps output short and still points at the spot. A function called same_bytes returns a ::testing::AssertionResult, which EXPECT_TRUE already knows how to print together with its message. On equal input it succeeds silently. Otherwise it gives the byte offset of the first difference, the line that offset falls on, up to 8 bytes from each side in hexadecimal, and both lengths.

For the example above the message becomes "first difference at byte 5 (line 2): 776f0a against 6f6f0a, of 8 and 8 bytes". Offsets count from 0 and lines from 1, as editors and hex viewers usually do. The line number means little for a height file, but it is what one wants for a generated header, and I see no need for two kinds of message.

The edge case to get right is one input being a prefix of the other. The four-iterator form of std::mismatch stops at the end of the shorter range, so it never reads past it, and the side that has run out is shown as "the end". Comparing "ab" with "abc" gives byte 2, "the end against 63", of 2 and 3 bytes. An empty file against a single newline works the same way at byte 0.

Zero bytes are the other trap, because terrain data and digests may contain them. Everything works on std::string lengths or an explicit count, never on a terminated string, so a zero in the middle neither hides a later difference nor shortens the excerpt. The hexadecimal helper takes a pointer and a count, which lets it serve both the uint8_t arrays of the digests and the file contents.

For the folders I considered keeping the loop and only turning ASSERT_NE into a check that continues, with a second loop for the extra names. That works, but the logic would then live inside a test that runs the generator twice and could only be exercised by a broken generator. A function folder_differences over the two maps returns one text line per problem, and the test simply expects that text to be empty.

That expectation is no weaker than the present pair of checks. The text is empty exactly when every name of the first map is in the second with equal contents and the second has no name of its own, which means the maps are equal. The separate count check then adds nothing, and its comment about the loop walking only the first run's files would no longer be true. Headers and digests are now compared even when a file is missing, which gives the reader more to go on.

The guards in front stay as they are. Two empty folders would still compare equal, so the test still has to insist first on more than 10 files and on rabbithill/terrain.hf. The header check for DV_BASE_ARCHIVE_DIGEST also stays, since two empty headers would agree as well.

Digests should not go through same_bytes. The position at which two hashes first differ says nothing, while the full value is useful for comparing against something else. So track_digest_in returns hexadecimal text, still taken before track_free, and the flat-track test compares two such texts with EXPECT_EQ. The size check in the generator test has to follow: it expects 2 * sizeof track_digest, 40 characters where it expected 20 bytes.

That size check exists to tell a digest from the sentence returned by a failed load, so I check that it still does. The sentence has more than 30 characters before the folder's path even begins, and the path ends in run0 or run1. Even if a very short path brought it to 40 characters, the two sentences would differ and the digest comparison would fail. A failed load therefore cannot pass as a match.

The helpers need small cases of their own, because on a healthy generator their failure paths never run. I pin equal input with a zero inside, a difference on a second line, a prefix, an empty side, a difference after a zero byte and an excerpt cut at 8 bytes, each with its exact message. For folders, one case holds a missing, a changed and an extra file together and checks all three lines. These cases need neither a track nor the generator, so they should be quick and independent of the fixtures.

@@ -4,13 +4,16 @@
  * folder "t", load the track and compare the tables with values worked out by hand. Tests that
  * load repeatedly free the track and name its folder again in between. The Rabbithill tests use
  * the generated sample track instead, and also run the data generator twice to compare the files,
- * headers and digests it produces.
+ * headers and digests it produces. Files and headers are compared by helpers that say where the
+ * bytes first differ; these helpers have a few small tests of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -30,6 +33,73 @@
 #include "track/track.h"
 
 namespace {
+
+// The bytes as lowercase hexadecimal digits, two for each byte, so that failure messages can show
+// digests and file contents that are not text.
+std::string hex_text(const void *bytes, size_t count) {
+  const char *digits = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; i++) {
+    uint8_t byte = static_cast<const uint8_t *>(bytes)[i];
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text;
+}
+
+// Up to 8 bytes from a position on, or "the end" when the bytes stop before it.
+std::string bytes_from(const std::string &bytes, size_t at) {
+  if (at >= bytes.size()) return "the end";
+  return hex_text(bytes.data() + at, std::min<size_t>(8, bytes.size() - at));
+}
+
+// Compares whole files. A failure gives the place of the first difference, with the byte counted
+// from 0 and the line from 1, and a few bytes of each side instead of the whole contents.
+::testing::AssertionResult same_bytes(const std::string &a, const std::string &b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  // With both ends given, mismatch also stops where the shorter side runs out.
+  auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  size_t at = (size_t)(parted - a.begin());
+  auto line = 1 + std::count(a.begin(), parted, '\n');
+  return ::testing::AssertionFailure() << "first difference at byte " << at << " (line " << line
+                                       << "): " << bytes_from(a, at) << " against " << bytes_from(b, at) << ", of "
+                                       << a.size() << " and " << b.size() << " bytes";
+}
+
+TEST(HexText, WritesTwoDigitsForEachByte) {
+  const uint8_t bytes[] = {0x00, 0x0f, 0xa0, 0xff};
+  EXPECT_EQ(hex_text(bytes, sizeof bytes), "000fa0ff");
+  EXPECT_EQ(hex_text(bytes, 0), "");
+}
+
+TEST(SameBytes, AcceptsEqualBytes) {
+  EXPECT_TRUE(same_bytes("", ""));
+  EXPECT_TRUE(same_bytes(std::string("a\0b", 3), std::string("a\0b", 3)));
+}
+
+TEST(SameBytes, TellsWhereTheBytesFirstDiffer) {
+  const struct {
+    std::string a, b;
+    const char *message;
+  } cases[] = {
+      {"one\ntwo\n", "one\ntoo\n", "first difference at byte 5 (line 2): 776f0a against 6f6f0a, of 8 and 8 bytes"},
+      // One side is the beginning of the other.
+      {"ab", "abc", "first difference at byte 2 (line 1): the end against 63, of 2 and 3 bytes"},
+      {"", "\n", "first difference at byte 0 (line 1): the end against 0a, of 0 and 1 bytes"},
+      // A zero byte does not end the comparison.
+      {std::string("a\0b", 3), std::string("a\0c", 3),
+       "first difference at byte 2 (line 1): 62 against 63, of 3 and 3 bytes"},
+      // No more than 8 bytes of each side are shown.
+      {"0123456789", "x123456789",
+       "first difference at byte 0 (line 1): 3031323334353637 against 7831323334353637, of 10 and 10 bytes"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.message);
+    ::testing::AssertionResult result = same_bytes(c.a, c.b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
 
 // Gate numbers are clamped to the two checkpoints, and entries from 100000 up are a flag plus a
 // gate number. So 100003 becomes 100001, keeping its flag, and -5 becomes 0.
@@ -335,7 +405,8 @@
   rmd160_init(&context);
   rmd160_update(&context, bytes.data(), (int)bytes.size());
   rmd160_final(&context);
-  EXPECT_EQ(memcmp(track_digest, context.digest, 20), 0);
+  // Compared as text, so that a failure prints both digests.
+  EXPECT_EQ(hex_text(track_digest, sizeof track_digest), hex_text(context.digest, sizeof context.digest));
 }
 
 // A load that fails halfway clears track_dir and leaves a state that track_free accepts, even
@@ -400,9 +471,40 @@
   return files;
 }
 
+// One line for each file that only one of two runs holds or whose bytes differ between them; empty
+// when both hold the same files with the same bytes.
+std::string folder_differences(const std::map<std::string, std::string> &first,
+                               const std::map<std::string, std::string> &second) {
+  std::string text;
+  for (const auto &[name, bytes] : first) {
+    auto other = second.find(name);
+    if (other == second.end()) {
+      text += name + " is missing from the second run\n";
+      continue;
+    }
+    ::testing::AssertionResult same = same_bytes(bytes, other->second);
+    if (!same) text += name + ": " + same.message() + "\n";
+  }
+  // The loop above walks only the first run's files, so extra ones in the second are found here.
+  for (const auto &entry : second) {
+    if (first.count(entry.first) == 0) text += entry.first + " is missing from the first run\n";
+  }
+  return text;
+}
+
+TEST(FolderDifferences, NamesMissingChangedAndExtraFiles) {
+  const std::map<std::string, std::string> first = {{"a", "same"}, {"b", "only here"}, {"c", "one\ntwo\n"}};
+  const std::map<std::string, std::string> second = {{"a", "same"}, {"c", "one\ntoo\n"}, {"d", "only there"}};
+  EXPECT_EQ(folder_differences(first, second),
+            "b is missing from the second run\n"
+            "c: first difference at byte 5 (line 2): 776f0a against 6f6f0a, of 8 and 8 bytes\n"
+            "d is missing from the first run\n");
+  EXPECT_EQ(folder_differences(first, first), "");
+}
+
 // Points DV_HOME at the given data set and resets the file layer and caches before loading, so
-// nothing from the previous run is reused. On failure it returns a sentence instead of digest
-// bytes, which the caller notices by its length.
+// nothing from the previous run is reused. Returns the digest in hexadecimal, or on failure a
+// sentence, which the caller notices by its length.
 std::string track_digest_in(const std::string &data_dir) {
   setenv("DV_HOME", data_dir.c_str(), 1);
   fs_reset_for_tests();
@@ -410,9 +512,9 @@
   shape_cache_reset_for_tests();
   textures_reset_for_tests();
   if (track_load() != 1) return "(rabbithill does not load from " + data_dir + ")";
-  // The length is given because the digest is raw bytes and may contain zeros. It is copied before
-  // track_free runs.
-  std::string digest((const char *)track_digest, sizeof track_digest);
+  // Taken before track_free runs, and as hexadecimal digits, so that a failed comparison prints
+  // digests that can be read.
+  std::string digest = hex_text(track_digest, sizeof track_digest);
   track_free();
   return digest;
 }
@@ -437,19 +539,15 @@
   // terrain.
   ASSERT_GT(runs[0].size(), 10u);
   ASSERT_EQ(runs[0].count("rabbithill/terrain.hf"), 1u);
-  for (const auto &[name, bytes] : runs[0]) {
-    auto other = runs[1].find(name);
-    ASSERT_NE(other, runs[1].end()) << name << " is missing from the second run";
-    // Compared as a boolean, so that a failure prints the file's name and not its whole contents.
-    EXPECT_TRUE(other->second == bytes) << name << " differs between the runs";
-  }
-  // The loop walks only the first run's files; equal counts rule out extra ones in the second.
-  EXPECT_EQ(runs[0].size(), runs[1].size());
+  // A failure lists every file concerned, with the place of the first difference and not the whole
+  // contents.
+  std::string differences = folder_differences(runs[0], runs[1]);
+  EXPECT_TRUE(differences.empty()) << differences;
   EXPECT_NE(headers[0].find("DV_BASE_ARCHIVE_DIGEST"), std::string::npos);
-  EXPECT_EQ(headers[0], headers[1]);
-  // Two failed loads could otherwise be mistaken for digests; the size check shows the failure
-  // text instead.
-  EXPECT_EQ(digests[0].size(), sizeof track_digest) << digests[0];
+  EXPECT_TRUE(same_bytes(headers[0], headers[1])) << "the headers differ between the runs";
+  // Two failed loads could otherwise be mistaken for digests; the size check, two digits for each
+  // byte, shows the failure text instead.
+  EXPECT_EQ(digests[0].size(), 2 * sizeof track_digest) << digests[0];
   EXPECT_EQ(digests[0], digests[1]);
 }
 
